A window test in the `WindowTest` fixture that does not call `WatchForErrorBox` hangs when the program puts up an error box, because nobody presses OK in it. A broken firmware listing or fingerprint then shows up as a stalled test run that never says what went wrong. An error box that a test does not watch for should be answered and should make that test fail, with the box's text in the failure message. Tests that do watch for a box should keep working as they are written. Cover both behaviours with a test.

The fixture can already answer a modal error box: `WatchForErrorBox` starts a timer that finds the box from inside its own message loop, records it in `Box1` and presses OK. The trouble is that this timer exists only in a test that asks for it. `SetUp` creates the `TApplication`, initialises it and stops there, so a test that expects no error has nothing that could answer one.

That matters because `TApplication::CreateForm` hands an exception from `OnCreate` to `HandleException`, which shows a modal box with an OK button. In a test that merely wants to look at the form, a failure in the listing therefore never reaches an expectation. `CreateForm1` does not return, the test blocks, and the text that explains the failure sits in a box on an offscreen platform.

Take a test without `WatchForErrorBox` in which reading 0xFE000 fails with "Cannot read 0xFE000-0xFFFFF.". Under the present lines `BoxWatcher` is never created, the box stays open and the test hangs. Under the new lines the watcher finds the box within about 10 ms, reports "unexpected error box: Cannot read 0xFE000-0xFFFFF." as a failure and presses OK, so `CreateForm1` returns and the test goes on to its own checks.

I split the two meanings that `WatchForErrorBox` has today. Starting the timer moves to `StartBoxWatcher`, which `SetUp` calls for each test of the fixture. `WatchForErrorBox` keeps its name and now only states that the test expects a box, through the flag `BoxExpected`. The tests that call it need no change: their box is found, recorded and answered as before, and the flag keeps it from counting as a failure.

The order in `SetUp` is important. A `QTimer` needs the application object before it can run, so the watcher has to start after `Program->Initialize()` and not before. The call goes last, which still puts it ahead of anything a test body does.

I considered checking `Box1.Count` once in `TearDown` instead. That would be a little less direct: the failure would come after all the other expectations had already complained about the consequences, and only the last box's text would be left in `Box1`. Reporting from the timer's handler puts the cause first and names each box that appears. It is a non-fatal failure, because the handler must go on to press OK; leaving early there would bring the hang back.

The interval needs attention now that the timer runs in tests that have nothing to do with boxes. At 0 it fires on every pass of the event loop, so the loop is never idle. Some Qt waits process events for as long as there are any, and depending on the Qt version such a wait could probably run to its full timeout with a zero timer beside it. An interval of 10 ms leaves the loop idle between two looks and delays the answer to a box by an amount that does not matter. A look that comes before the box is up finds no `QMessageBox`, returns, and the next one tries again.

There is one limit to the expectation flag: it covers every box that follows in the same test, not exactly one. A test that calls `WatchForErrorBox` still has to check `Box1.Count` itself if a second box would be wrong. I keep it that way because counting belongs to the test that knows what it provokes, and a stricter rule could change what the existing callers get. The flag is a member of the fixture, and GoogleTest builds a new fixture object per test, so it cannot leak into the next one.

The guard itself deserves a test, since otherwise it would be exercised only on the day something else breaks. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure out of the surrounding test's result. The handler runs on the same thread inside `CreateForm1`, so its failure is caught there. The new test makes the read at 0xFE000 fail without watching, expects the message with the box's text, and checks that one box was recorded and that `Memo1` keeps its design text.

The second half of that test pins down the other side. It calls `WatchForErrorBox`, passes a `std::runtime_error` with the text "Watched for." to `Program->HandleException`, and expects `Box1.Count` to be 2 and `Box1.Text` to be the new message. If the flag were ignored, the box would be reported as unexpected and the test would fail. If the watcher stopped after the first box, the test would hang, which is the very symptom this work is meant to remove, so that part of the handler should stay as simple as it is.

@@ -6,6 +6,7 @@
 #include "Unit1.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -96,6 +97,7 @@
         Form1 = nullptr;
         Program = std::make_unique<TApplication>();
         Program->Initialize();
+        StartBoxWatcher();  // needs the toolkit's application object
     }
 
     void TearDown() override
@@ -106,12 +108,19 @@
         FakeFirmware.Reset();
     }
 
-    // Finds the modal box from inside its own message loop, records it and
-    // presses its OK button, as the user would.
-    void WatchForErrorBox()
+    // From here on the test expects error boxes, and checks itself what Box1
+    // recorded of them. A box shown without this call fails the test.
+    void WatchForErrorBox() { BoxExpected = true; }
+
+    // Finds a modal box from inside its own message loop, records it and
+    // presses its OK button, as the user would. It runs in each test of the
+    // fixture, since a box that nobody answers blocks the test forever. The
+    // interval leaves the event loop idle between two looks, so that the
+    // tests' waits are not kept busy by this timer.
+    void StartBoxWatcher()
     {
         BoxWatcher = std::make_unique<QTimer>();
-        BoxWatcher->setInterval(0);
+        BoxWatcher->setInterval(10);
         QObject::connect(BoxWatcher.get(), &QTimer::timeout, [this] {
             auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!Box)
@@ -122,6 +131,9 @@
             Box1.Icon = Box->icon();
             Box1.Buttons = Box->standardButtons();
             Box1.FormVisible = Form() && Form()->isVisible();
+            // Not fatal: the box must still be answered.
+            if (!BoxExpected)
+                ADD_FAILURE() << "unexpected error box: " << Box1.Text.toStdString();
             if (QAbstractButton* Ok = Box->button(QMessageBox::Ok))
                 Ok->click();
             else
@@ -158,7 +170,8 @@
 
     std::unique_ptr<TApplication> Program;
     std::unique_ptr<QTimer> BoxWatcher;
-    TBoxSeen Box1;
+    TBoxSeen Box1;             // the last box shown, and how many there were
+    bool BoxExpected = false;  // set by WatchForErrorBox
 };
 
 TEST_F(WindowTest, FormCreateFindsTheDesignTextsInTheHiddenWindow)
@@ -354,6 +367,24 @@
     EXPECT_EQ(MemoText, "Memo1");
     EXPECT_EQ(EditText, "Edit1");
     EXPECT_EQ(Box1.Count, 1);
+}
+
+// The fixture's own guard: a box that the test does not watch for is answered,
+// so that nothing hangs, and reported as a failure with its text.
+TEST_F(WindowTest, AnErrorBoxNotWatchedForIsAnsweredAndFailsTheTest)
+{
+    FakeFirmware.FailAt = 0xFE000;
+    FakeFirmware.Failure = "Cannot read 0xFE000-0xFFFFF.";
+    EXPECT_NONFATAL_FAILURE(CreateForm1(), "unexpected error box: Cannot read 0xFE000-0xFFFFF.");
+    EXPECT_EQ(Box1.Count, 1);
+    EXPECT_EQ(Box1.Text, "Cannot read 0xFE000-0xFFFFF.");
+    EXPECT_EQ(Memo()->toPlainText(), "Memo1");
+
+    // Once the test watches for boxes, the next one is no failure.
+    WatchForErrorBox();
+    Program->HandleException(std::runtime_error("Watched for."));
+    EXPECT_EQ(Box1.Count, 2);
+    EXPECT_EQ(Box1.Text, "Watched for.");
 }
 
 // However narrow the box's text is laid out, a path stays on one line: Qt
